zrk-make-sheets accepts numbers it cannot hold or use and carries on with different ones. A size such as 4294968320x768 can shrink to 1024x768, and pixel options beyond int wrap the same way. Seeds above the signed 64-bit range all collapse to one seed, although the tool writes such seeds into its file names. A negative --gutter is silently ignored, --traps 10 passes as a probability, and --angle nan goes through. Such values should be refused with exit code 2 and a message that fits, while any seed from a file name should be accepted back.

The tool's purpose is ground truth that can be made again from its options, so an option that silently becomes another value is worse than one that fails. Several numeric options do that today. The common cause is that the parsing checks the shape of the text but not whether the number survives the conversions that follow.

ParsePair is the clearest case. It reads each half with strtol and casts the result to int straight away, and only then tests that a and b are positive. Where long has 64 bits, "4294968320x768" gives 4294968320 from strtol, the cast leaves 1024, and the function returns true with 1024 and 768. Where long has 32 bits, strtol stops at 2147483647 instead, so the same command line means something else on another system. The test for positive values comes too late, because it sees the number after it has been damaged.

ParseInt reads a long long, so the loss happens later. The loop casts minSide and maxSide to int when it draws the random recipe, and the recipe's gutter, overlap and blank-overlap fields are ints too, so those values have to be narrowed as well. With --blank-overlap 4294967295 the narrowed value is normally -1, which is the value for no blank overlap, so the user gets a corpus without the thing they asked for.

Seeds have a different problem. They are read with strtoll, which returns LLONG_MAX for anything larger. The program itself works with an unsigned 64-bit seed, which is also what RandomSheetRecipe takes, and it names files after that value. With --seed -1 the cast gives 18446744073709551615, so the file stem is sheet-18446744073709551615. Passing that number back as --seed gives 9223372036854775807 and a different sheet. The name of a file should be enough to make the file again.

There is also seed + k, which is computed in long long before the cast. With a seed of 9223372036854775807 and a count of 2, the second addition is a signed overflow, which is undefined behaviour. Holding the seed as uint64_t and adding k as uint64_t solves both the range and the overflow. Negative seeds still map to the values they have now, because the conversion is modulo 2^64 in both cases.

For the pair I read both halves with strtoll into local long long values, check the shape and the sign first, and only then test them against the int limits. I don't need errno there. When strtoll overflows it returns LLONG_MAX or LLONG_MIN, and both fail the later tests: the first is above INT_MAX and the second is not positive. The outputs are then assigned only on success. "1024x768" still gives 1024 and 768, and "10x" and "x5" are still malformed.

ParseInt can stay as it is for the same reason. Its saturated result is outside the int range, so a check after the call is enough for the pixel options and the overlap index. I leave --count out of that check on purpose. Its limits of 1 to 100000 are tested once all options are read, as far as I recall with a message of its own, and a saturated value fails that test in any case. Checking it against int first would only swap a precise message for a vaguer one.

The seed is the one place where saturation cannot be told from a real value, since LLONG_MAX is a legitimate seed, so that function has to look at errno. It also needs care with signs. strtoull accepts "-1" and negates it, but it would also accept "-9223372036854775809" and turn it into a positive number without complaint. So a text with a minus sign goes through strtoll, and the others go through strtoull. ERANGE from either means the seed is refused. ParseInt runs first to settle the shape, and errno is cleared after it, so an overflow inside that first call does not count.

I want the messages to stay honest. Telling someone that 99999999999999999999 is not a whole number would be wrong, so the parsers that can meet an oversized number return one of three results: Ok, Malformed or OutOfRange. Malformed input keeps the present wording, such as "--size needs two positive numbers as AxB". An oversized value is quoted back, as in "--size 4294968320x768 is out of range". Simply returning false for both would be shorter, but the user would be sent looking for a typing error that isn't there.

A negative gutter needs its own rule. The variable starts at -1 to mean that the option was not given, and the gutter is applied only when it is 0 or more. So --gutter -5 looks exactly like an absent option, and the random gutter stays. A separate flag would tell the two apart, but a negative gutter has no sensible meaning here, so refusing it at the option is simpler and leaves the default as it is. I test the sign before the int range, so that a very large negative number also gets the message that explains the rule.

The floating-point options have the same weakness. strtod reads "nan" and "inf" completely, so both pass the present test on end, and "1e999" comes back as infinity. For --angle that puts a value into the recipe with which no rotation can be computed. I treat nan as malformed, because it literally isn't a number, and an infinite result as out of range. --traps must also lie between 0 and 1. Someone who writes --traps 10 probably means ten per cent, but a uniform draw below 1 is always less than 10, so every sheet would probably get a trap.

I considered clamping instead of refusing, for example taking 1 for --traps 10. That would keep the very behaviour I want to remove, a run that succeeds with a value nobody typed. I also leave a --min-side above --max-side alone. Someone who passes only --min-side 4096 is above the default maximum of 2048, and that command line may well be in use and produce sheets. Values that fit an int but suit no layout still go to the generator, which has its own limits on sizes.

The usage text should state the two limits a user can run into with ordinary numbers: a gutter of 0 or more, and a probability from 0 to 1. The int and seed limits are far beyond normal use, and the error message covers them when they matter. The exit code is 2 for all the refusals, as for other wrong options, and they happen while the arguments are being read, so no sheet is made first.

A test should run the program and check exit codes and file names. --size 4294968320x768, --overlap 4294967296, --gutter -5, --traps 1.5, --traps nan, --angle inf and --seed 18446744073709551616 should each return 2. --traps 0, --traps 1 and --gutter 0 sit on the limits and should be accepted. --seed 18446744073709551615 and --seed -1 should give the same stem and the same image, and with --count 2 the second sheet should have seed 0.

@@ -5,6 +5,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +30,10 @@
     "  --max-side PX       random sizes: longest long side (default 2048)\n"
     "  --size WxH          this image size instead of a random one\n"
     "  --sheets CxR        small sheets across and down\n"
-    "  --gutter PX         gutter in both directions\n"
+    "  --gutter PX         gutter in both directions, 0 or more\n"
     "  --angle DEG         rotation\n"
     "  --trap NAME         none, motif-twice, motif-twice-exact or near-blank\n"
-    "  --traps P           probability of a random trap (default 0.1)\n"
+    "  --traps P           probability of a random trap, 0 ... 1 (default 0.1)\n"
     "  --grey | --colour   grey or colour images\n"
     "  --cameras CxR       also cut camera images in a grid of C x R\n"
     "  --camera-size WxH   camera image size (the sheet size then follows from it)\n"
@@ -39,27 +43,77 @@
     "  --help              this text\n"
     "Exit codes: 0 written, 2 wrong options, 3 the sheet could not be made or written.\n";
 
+// What became of the text of a numeric option. Malformed and OutOfRange are kept apart so that the
+// message can say whether the text is no number at all or a number the program cannot hold.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// Whether a cast to int, the type of the recipe's sizes, keeps the value.
+bool FitsInt(long long value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
 // Reads "WxH": the first number must end exactly at the x, the second must run to the end, and
-// both must be positive. "1024x768" gives 1024 and 768; "10x" reads b as 0 and fails; "x5" reads a
-// as 0 and fails.
-bool ParsePair(const std::string& text, int& a, int& b) {
+// both must be positive. "1024x768" gives 1024 and 768; "10x" reads the second as 0 and is
+// malformed; "x5" reads the first as 0 and is malformed. A number above INT_MAX is out of range,
+// and so is one too long for strtoll, which returns LLONG_MAX for it. a and b are set only when
+// the result is Ok.
+Parsed ParsePair(const std::string& text, int& a, int& b) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
-        return false;
+        return Parsed::Malformed;
     char* end = nullptr;
-    a = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    const long long first = std::strtoll(text.c_str(), &end, 10);
     if (end != text.c_str() + x)
-        return false;
-    b = static_cast<int>(std::strtol(text.c_str() + x + 1, &end, 10));
-    return *end == '\0' && a > 0 && b > 0;
+        return Parsed::Malformed;
+    const long long second = std::strtoll(text.c_str() + x + 1, &end, 10);
+    if (*end != '\0' || first <= 0 || second <= 0)
+        return Parsed::Malformed;
+    if (!FitsInt(first) || !FitsInt(second))
+        return Parsed::OutOfRange;
+    a = static_cast<int>(first);
+    b = static_cast<int>(second);
+    return Parsed::Ok;
 }
 
 // The whole text must be one base-10 number, and negatives pass. Empty text is refused explicitly
-// because strtoll then leaves end on the terminator.
+// because strtoll then leaves end on the terminator. A number too long for long long comes back as
+// LLONG_MIN or LLONG_MAX, so callers have to check the range they need.
 bool ParseInt(const std::string& text, long long& value) {
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
+}
+
+// Reads a seed: the full unsigned 64-bit range, so that the number in a file name can be given
+// back, and negative long long values, which wrap ("-1" is 18446744073709551615).
+Parsed ParseSeed(const std::string& text, uint64_t& seed) {
+    long long shape = 0;
+    if (!ParseInt(text, shape))
+        return Parsed::Malformed;
+    // strtoull would negate a number with a minus sign however large it is, so those go through
+    // strtoll, which reports the ones it cannot hold.
+    const bool negative = text.find('-') != std::string::npos;
+    errno = 0;
+    const uint64_t value = negative ? static_cast<uint64_t>(std::strtoll(text.c_str(), nullptr, 10))
+                                    : static_cast<uint64_t>(std::strtoull(text.c_str(), nullptr, 10));
+    if (errno == ERANGE)
+        return Parsed::OutOfRange;
+    seed = value;
+    return Parsed::Ok;
+}
+
+// Reads a finite number. "" and "1.5x" are malformed: end must reach the terminator, and empty text
+// is refused since strtod leaves end at its start. strtod also reads "nan" and "inf", and returns
+// infinity for "1e999"; none of these is a usable value.
+Parsed ParseReal(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || std::isnan(d))
+        return Parsed::Malformed;
+    if (std::isinf(d))
+        return Parsed::OutOfRange;
+    value = d;
+    return Parsed::Ok;
 }
 
 // Prints the reason with a pointer to --help; main returns the 2 as its exit code.
@@ -84,7 +138,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Negative defaults mean "not given": gutter is applied only when it is 0 or more, and
     // blankOverlap is passed on as -1.
-    long long seed = 1, count = 1, minSide = 1024, maxSide = 2048, blankOverlap = -1, overlap = 200, gutter = -1;
+    long long count = 1, minSide = 1024, maxSide = 2048, blankOverlap = -1, overlap = 200, gutter = -1;
+    // Unsigned like the seeds in the file names.
+    uint64_t seed = 1;
     // Zero size and zero grid mean the random recipe's values are kept; the camera fields are
     // passed on as they are.
     int width = 0, height = 0, cols = 0, rows = 0, camCols = 0, camRows = 0, camW = 0, camH = 0;
@@ -111,19 +167,34 @@
             colour = 0;
         } else if (a == "--colour") {
             colour = 1;
-        } else if (a == "--seed" || a == "--count" || a == "--min-side" || a == "--max-side" ||
+        } else if (a == "--seed") {
+            const Parsed parsed = value(v) ? ParseSeed(v, seed) : Parsed::Malformed;
+            if (parsed == Parsed::Malformed)
+                return Wrong(a + " needs a whole number");
+            if (parsed == Parsed::OutOfRange)
+                return Wrong(a + " " + v + " is out of range");
+        } else if (a == "--count" || a == "--min-side" || a == "--max-side" ||
                    a == "--blank-overlap" || a == "--overlap" || a == "--gutter") {
-            // One conditional expression selects the variable to assign by the option's name; the
-            // chain ends in gutter, which only --gutter reaches.
             long long n = 0;
             if (!value(v) || !ParseInt(v, n))
                 return Wrong(a + " needs a whole number");
-            (a == "--seed" ? seed : a == "--count" ? count : a == "--min-side" ? minSide : a == "--max-side" ? maxSide
+            // A negative gutter would pass for "not given" and be ignored.
+            if (a == "--gutter" && n < 0)
+                return Wrong(a + " must be 0 or more");
+            // These end up in ints; --count does not, and its own bounds are checked below.
+            if (a != "--count" && !FitsInt(n))
+                return Wrong(a + " " + v + " is out of range");
+            // One conditional expression selects the variable to assign by the option's name; the
+            // chain ends in gutter, which only --gutter reaches.
+            (a == "--count" ? count : a == "--min-side" ? minSide : a == "--max-side" ? maxSide
              : a == "--blank-overlap" ? blankOverlap : a == "--overlap" ? overlap : gutter) = n;
         } else if (a == "--size" || a == "--sheets" || a == "--cameras" || a == "--camera-size") {
             int x = 0, y = 0;
-            if (!value(v) || !ParsePair(v, x, y))
+            const Parsed parsed = value(v) ? ParsePair(v, x, y) : Parsed::Malformed;
+            if (parsed == Parsed::Malformed)
                 return Wrong(a + " needs two positive numbers as AxB");
+            if (parsed == Parsed::OutOfRange)
+                return Wrong(a + " " + v + " is out of range");
             if (a == "--size") {
                 width = x;
                 height = y;
@@ -138,14 +209,15 @@
                 camH = y;
             }
         } else if (a == "--angle" || a == "--traps") {
-            if (!value(v))
+            double d = 0.0;
+            const Parsed parsed = value(v) ? ParseReal(v, d) : Parsed::Malformed;
+            if (parsed == Parsed::Malformed)
                 return Wrong(a + " needs a number");
-            char* end = nullptr;
-            const double d = std::strtod(v.c_str(), &end);
-            // "" and "1.5x" both fail: end must reach the terminator, and empty text is refused
-            // since strtod leaves end at its start.
-            if (*end != '\0' || v.empty())
-                return Wrong(a + " needs a number");
+            if (parsed == Parsed::OutOfRange)
+                return Wrong(a + " " + v + " is out of range");
+            // A probability: 10 for ten per cent would otherwise trap every sheet.
+            if (a == "--traps" && (d < 0.0 || d > 1.0))
+                return Wrong(a + " must be 0 ... 1");
             if (a == "--angle") {
                 angle = d;
                 angleSet = true;
@@ -194,7 +266,8 @@
     for (long long k = 0; k < count; ++k) {
         // Sheet k uses seed + k: --seed 5 --count 3 gives seeds 5, 6 and 7 and files sheet-5 to
         // sheet-7.
-        const uint64_t s = static_cast<uint64_t>(seed + k);
+        // The sum is unsigned, so after the largest seed the count goes on from 0.
+        const uint64_t s = seed + static_cast<uint64_t>(k);
         // The random recipe is drawn for every sheet, then the given options overwrite its fields,
         // so options not given keep their per-seed random values.
         CSheetRecipe recipe = RandomSheetRecipe(s, static_cast<int>(minSide), static_cast<int>(maxSide), trapChance);
